Looking up a symbology by its barcode class or by its command id walks the symbology table from the top on every call. The later a row stands, the longer its lookup takes, and an id that belongs to no symbology costs a pass over the whole table. Barcodes ask for their own row by class while they work, and the document asks by command id while the interface updates, so this cost recurs constantly. Make both lookups cheap wherever the row stands, and for misses too. The results must stay exactly as they are.

FindSymbology and FindSymbologyByCommand both hand a small lambda to the Find template, which loops over kTable and tests one row after another. A row near the end therefore costs a test of nearly every row before it. A key that no row carries costs a test of them all before the loop falls through to nullptr.

These two lookups are the ones worth the effort because of who calls them. engine/zint_barcode.cpp looks up its own m_cls, and probably does so each time it needs to know how its symbol is encoded or drawn, which is many times per symbol. shell/quillmark_doc.cpp looks up ui.id, and the ids it asks about probably include many that are not symbologies, so the full pass that ends in null is likely a common case there.

The loop also uses memory poorly. Each SymbologyInfo holds several pointers, a group and a ZintKind, yet the test reads only one field of it. Walking the table therefore pulls in a lot of data that the comparison never looks at. An array that holds only the key and a pointer to the row keeps everything a search reads close together.

I choose a sorted array of such entries, searched with std::lower_bound. MakeIndex takes a pointer to the key member, copies each row's key beside the row's address and sorts the entries. FindInIndex halves the range until it reaches the first entry whose key is not less than the one wanted, then checks that the key is equal. A table of 100 rows would need about 7 ordering comparisons and one equality test, for a hit and for a miss alike.

A std::unordered_map is the obvious alternative, but it allocates its nodes and has to be built at run time for both keys. An array of rows addressed directly by command id would be faster still for ids. However, it would depend on the ids staying close together, and it would not help with class pointers at all. Reordering kTable itself is out of the question, because Symbologies() exposes its written order and the header promises that order to the toolbar list and the menu.

For command ids the whole index can be a constant. The keys are plain integers and kTable is already constexpr, so kByCommand is computed by the compiler and lies ready in static storage. The language version is no obstacle, since the program already uses std::span and std::sort is constexpr in the same standard.

Class pointers are different. The class records are unrelated objects, so the order of their addresses is not a constant expression, and that index has to be sorted while the program runs. I compare with std::less because it guarantees a total order over pointers, which the built-in operator does not promise for unrelated objects. The resulting order may differ from one run to the next, but nothing outside the search can observe it.

Where that second index lives matters as well. engine/barcode.h starts the class registration from a static initialiser in every file that includes it, so code of this program already runs before main. An index at namespace scope could then be read before it is filled. A function-local static inside FindSymbology is built on the first call whenever that comes, and the language makes its initialisation safe when two threads arrive together. Later calls pay only for the check that it is already built.

Find returns the first matching row in table order, and I want to keep that rule even though keys are meant to be unique. A plain sort by key would leave the order of equal keys unspecified. The comparison in MakeIndex therefore falls back to the row's address when two keys are equal. All rows belong to one array, so the earlier row sorts first and lower_bound lands on it.

The lookups by name keep the linear Find. Their match ignores letter case, so they would need an ordering of their own, and they probably serve a choice in a list or a command-line argument rather than repeated work. The comment on Find should say so, because it speaks of keys in general today. The comment at the top of the file says that the Find functions all scan the table in order, which would become false, so it has to describe both ways of searching.

Two inputs show the difference. For command 33020, the present lines test each row from the top until they reach GS1 QR Code, while the new lines narrow kByCommand to the entry with key 33020 and return its row, which is the same pointer into kTable. For command 0, the present lines test every row and return nullptr. The new search stops at the first entry whose key is not less than 0, finds that its key is not 0 and returns nullptr as well. A null class pointer behaves in the same way: std::less can order it, no entry equals it, and the answer is still null.

A test should walk Symbologies() and check that FindSymbology(s.cls) and FindSymbologyByCommand(s.command) each return &s for every row, comparing addresses rather than names. That pins down the sorting, the search at both ends of the index and the promise that the pointer leads into the table itself. It should add the misses: command 0, an id above every row's, a null class, and the record of the abstract CBarcode, which is a genuine class that should have no row. I would not assert any timing, because the gain follows from the number of comparisons and a clock would only make the test unreliable.

@@ -3,9 +3,10 @@
  * their class and command id directly. Rows drawn through the zint encoder library also carry a
  * ZintKind with the library's symbology number, the symbol's shape, its input mode and its
  * options; most are built by one macro that puts a single name in each of their name fields. The
- * Find functions all scan the table in order and return a pointer into it, or null. ConvertBarcode
- * makes a barcode of another class from an existing one, carrying its data across Latin-1 and
- * UTF-8 as the two classes need, together with its font and height.
+ * Find functions return a pointer into the table, or null: by class and by command they search an
+ * index sorted by that key, by name they scan the table in order. ConvertBarcode makes a barcode
+ * of another class from an existing one, carrying its data across Latin-1 and UTF-8 as the two
+ * classes need, together with its font and height.
  */
 #include "engine/symbologies.h"
 
@@ -18,7 +19,10 @@
 #include "engine/i25_postnet.h"
 #include "engine/upc_ean.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 
 #include <zint.h>
@@ -312,14 +316,55 @@
 }
 
 // Walks the table in order and returns the first row the predicate accepts, so if two rows shared
-// a key the later one could never be found. The pointer is into the static table and stays valid
-// for the whole run.
+// a name the later one could never be found. Only the lookups by name come here: their match
+// ignores letter case, which the sorted indexes below know nothing of. The pointer is into the
+// static table and stays valid for the whole run.
 template <class Match> const SymbologyInfo* Find(Match match) {
     for (const SymbologyInfo& s : kTable)
         if (match(s)) return &s;
     // No row matched. Every caller in this file passes this null straight on to its own caller.
     return nullptr;
 }
+
+// One key of the table beside the row that carries it. A search reads only these small entries,
+// not the much larger rows.
+template <class Key> struct IndexEntry {
+    Key key;
+    const SymbologyInfo* row;
+};
+
+// An entry for every row of the table, sorted by key.
+template <class Key> using KeyIndex = std::array<IndexEntry<Key>, std::size(kTable)>;
+
+// Makes the index of one field of the rows. Rows that shared a key would stand in table order, so
+// that a search finds the first of them, as a scan of the table does.
+template <class Key> constexpr KeyIndex<Key> MakeIndex(Key SymbologyInfo::*field) {
+    KeyIndex<Key> index{};
+    for (std::size_t i = 0; i < index.size(); ++i)
+        index[i] = {kTable[i].*field, &kTable[i]};
+    std::sort(index.begin(), index.end(),
+              [](const IndexEntry<Key>& a, const IndexEntry<Key>& b) {
+                  // std::less orders pointers to unrelated objects too, which < need not.
+                  if (a.key != b.key) return std::less<Key>{}(a.key, b.key);
+                  return a.row < b.row;
+              });
+    return index;
+}
+
+// The row whose key equals the one given, found by halving the index, or null.
+template <class Key> const SymbologyInfo* FindInIndex(const KeyIndex<Key>& index, Key key) {
+    const auto at = std::lower_bound(index.begin(), index.end(), key,
+                                     [](const IndexEntry<Key>& entry, Key wanted) {
+                                         return std::less<Key>{}(entry.key, wanted);
+                                     });
+    // The search stops at the first key not below the wanted one, which may be a greater key or
+    // the end of the index.
+    if (at == index.end() || at->key != key) return nullptr;
+    return at->row;
+}
+
+// The command ids are plain numbers, so the compiler sorts them.
+constexpr KeyIndex<int> kByCommand = MakeIndex(&SymbologyInfo::command);
 
 } // namespace
 
@@ -374,13 +419,17 @@
 // Matches by comparing class pointers, not names. QR Code and GS1 QR Code give the encoder the
 // same symbology number yet have different classes, so this lookup keeps them apart.
 const SymbologyInfo* FindSymbology(const CRuntimeClass* cls) {
-    return Find([cls](const SymbologyInfo& s) { return s.cls == cls; });
+    // Sorted on the first call: the order of the records' addresses is not known to the compiler,
+    // and an index outside the function could be read by another file's initialiser before it was
+    // filled.
+    static const KeyIndex<const CRuntimeClass*> byClass = MakeIndex(&SymbologyInfo::cls);
+    return FindInIndex(byClass, cls);
 }
 
 // Finds the row of a command id: 32831 gives QR Code and 33020 gives GS1 QR Code. An id that no
-// row carries, such as 0, gives nullptr.
+// row carries, such as 0, gives nullptr, and finding that out takes no longer than finding a row.
 const SymbologyInfo* FindSymbologyByCommand(int command) {
-    return Find([command](const SymbologyInfo& s) { return s.command == command; });
+    return FindInIndex(kByCommand, command);
 }
 
 // Matches the list name, ignoring ASCII case. For rows made by the macro the list name is just the
